The crystal and header checks write the same tests out by hand. The space group check repeats its comparison with the angle tolerance in every branch, and the KEYWDS and TITLE checks are two copies of one rule: the first record must exist and its field 2 must hold text. A change to either rule has to be made in several places, and one of them is easily missed. Please have each rule stated once. The letter text, the error counters, the error-log lines and their order must stay exactly as they are, including for record kinds that have no template.

Two checks here carry more text than they have rules. space_group_disagrees compares angle differences with kAngleTolerance in every branch, and CheckHeaderRecords goes through the same steps for KEYWDS and for TITLE. Neither gives a wrong result today. The cost is in reading and changing them, because the reader has to compare near-identical conditions to find the one part that differs.

In the space group check, alpha and beta are local variables that hold differences from 90, not angles, while gamma is passed to angle_difference again in each branch that needs it. A condition such as `beta < kAngleTolerance` therefore means that beta is at 90, which the name does not say. The useful distinction is whether an angle is off its expected value or on it, and at the moment only the direction of a comparison sign carries it.

I want two small predicates over angle_difference: angles_differ for a difference greater than the tolerance, and angles_match for one less than it. With the three tests against 90 named alpha_off, beta_off and gamma_off, each branch becomes one line. The b-unique branch reads as alpha off, or beta matching 90, or gamma off, which is how the rule would be spoken.

It is tempting to have only angles_differ and to write its negation for the other case. That is not quite the same. The present code uses a strict `>` in one direction and a strict `<` in the other, so a difference that is not a number satisfies neither. With a negated test, a beta that is not a number would count as matching 90, and a "P 1 21 1" entry could gain a finding that it does not get today. Whether such a cell value can reach this function depends on the readers, which I would have to check, but a refactoring should not rest on that. Two predicates keep both comparisons as they are.

Take "P 1 21 1" with all three angles at 90. Today alpha and beta are both 0, the alpha test is false, `beta < kAngleTolerance` is true, and the function returns true. With the predicates, alpha_off is false, angles_match(c.beta, 90) is true, and the result is again true. For "H 3" with angles 90, 90 and 120, every difference is 0 both before and after, so the function returns false.

The header check has a different cause for its repetition. first_record returns a record pointer and reports through the `known` output parameter whether the templates have the kind. The caller then has to combine three facts: the kind is known, the record is absent, or its field is empty. KEYWDS and TITLE both spell out that combination, and DTTEMP receives `known` without ever looking at it.

None of the three callers wants the record itself, though; each wants the text of one field. So the helper should return that text. first_record_text gives null when the templates lack the kind, an empty string when the list, the record or the field text is missing, and the field's text otherwise. That makes both the output parameter and field_empty unnecessary. The null result has one meaning only, and the error-log line is still written at the same point, just before null is returned.

With that in place, the required-record rule fits in one function, check_required_record. It reads field 2, returns when the kind is unknown or the text is not empty, and otherwise writes the letter line and adds one to the given counter. The two letter lines differ in more than the record name: one says "Missing KEYWDS records" and the other "Missing TITLE record". I pass the noun as an argument to keep both texts byte for byte. Making them uniform would be tidier, but it would change the letter, and that is not what is asked.

For KEYWDS, suppose the template exists but the entry has no such record. Today known is true and keywords is null, so kCountKeywords goes up by one and the letter gets the entry name followed by ": Missing KEYWDS records" and a blank line. Afterwards first_record_text returns an empty string, and check_required_record writes the same line and adds the same one. If the template is missing, known is false today and nothing is counted; afterwards the null text leads to an early return, again with only the error-log line. The present code counts KEYWDS before printing but TITLE after printing. Using one order for both has no visible effect, since the printing does not read the counter.

DTTEMP stays outside the shared rule, because a missing temperature is no finding. It does get simpler. The explicit test for an empty field can go, since std::strtod returns 0 for an empty string and 0 is not below zero. A field 1 holding "-173" still parses below zero and still writes "TEMPERATURE WARNING: -173", while an absent record now reads as an empty text and stays silent. The null test has to remain, because std::strtod must not be given a null pointer. I extend the comment there to cover the empty text as well.

I leave the signature of CheckHeaderRecords alone, along with the KEYWDS, DTTEMP, TITLE order of its checks, because the order decides how the letter lines and any error-log lines follow one another. The tests compare the exact letter text of this function, so a slip in the format string would show up there. The new helpers are used only in this file and need no declaration elsewhere.

Tests should pin down the two differing nouns, a required record whose field 2 is empty as opposed to one that is absent, and a DTTEMP record with an empty field 1. For the crystal side, one agreeing and one disagreeing cell per family of space groups is enough, with the b-unique and c-unique families the most important, since they are the ones that use both predicates.

@@ -37,6 +37,17 @@
     return std::fabs(static_cast<double>(static_cast<float>(a - b)));
 }
 
+// Whether two angles lie further apart than the tolerance. This is not the negation of
+// angles_match: an angle that is not a number passes neither test.
+bool angles_differ(double a, double b) {
+    return angle_difference(a, b) > kAngleTolerance;
+}
+
+// Whether two angles lie closer together than the tolerance.
+bool angles_match(double a, double b) {
+    return angle_difference(a, b) < kAngleTolerance;
+}
+
 bool is_one_of(const std::string& name, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (name == n) return true;
@@ -49,41 +60,47 @@
 // beta is within tolerance of 90.
 bool space_group_disagrees(const CrystalInfo& c) {
     const std::string& group = c.space_group;
-    const double alpha = angle_difference(c.alpha, 90), beta = angle_difference(c.beta, 90);
+    // Each is true when that angle is not 90.
+    const bool alpha_off = angles_differ(c.alpha, 90);
+    const bool beta_off = angles_differ(c.beta, 90);
+    const bool gamma_off = angles_differ(c.gamma, 90);
     if (is_one_of(group, {"P 1 2 1", "P 1 21 1", "C 1 2 1"}))
-        return alpha > kAngleTolerance || beta < kAngleTolerance ||
-               angle_difference(c.gamma, 90) > kAngleTolerance;
+        return alpha_off || angles_match(c.beta, 90) || gamma_off;
     if (is_one_of(group, {"P 1 1 2", "P 1 1 21", "A 1 1 2"}))
-        return alpha > kAngleTolerance || beta > kAngleTolerance ||
-               angle_difference(c.gamma, 90) < kAngleTolerance;
+        return alpha_off || beta_off || angles_match(c.gamma, 90);
     if (is_one_of(group, {"H 3", "H 3 2"}))
-        return alpha > kAngleTolerance || beta > kAngleTolerance ||
-               angle_difference(c.gamma, 120) > kAngleTolerance;
+        return alpha_off || beta_off || angles_differ(c.gamma, 120);
     if (is_one_of(group, {"R 3", "R 3 2"}))
-        return angle_difference(c.alpha, c.beta) > kAngleTolerance ||
-               angle_difference(c.beta, c.gamma) > kAngleTolerance;
+        return angles_differ(c.alpha, c.beta) || angles_differ(c.beta, c.gamma);
     return false;
 }
 
-// The first record of a kind, null when there is none; *known false when
-// the templates lack the kind.
-const TextRecord* first_record(Structure& entry, const char* name, bool* known) {
+// The text of one field in the first record of a kind: "" when the record or the text is missing,
+// null (with an error-log line) when the templates lack the kind.
+const char* first_record_text(Structure& entry, const char* name, int field) {
     // A negative token index means the templates have no such record kind.
     const int index = get_token_index(name);
-    *known = index >= 0;
     if (index < 0) {
         error_log_printf(1, "%s: no %s record template; its check is skipped.", entry.name.c_str(),
                          name);
         return nullptr;
     }
-    // Either the list or its first record may be missing; both give null.
+    // Either the list or its first record may be missing; both read as an empty text.
     RecordList* list = entry.Records(index);
-    return list != nullptr ? list->First() : nullptr;
-}
-
-bool field_empty(const TextRecord* record, int field) {
-    const char* text = record_get_field(record, field);
-    return text == nullptr || text[0] == '\0';
+    const TextRecord* record = list != nullptr ? list->First() : nullptr;
+    const char* text = record != nullptr ? record_get_field(record, field) : nullptr;
+    return text != nullptr ? text : "";
+}
+
+// Reports and counts a record kind whose first record is missing or has an empty field 2. A kind
+// without a template is not counted; only the error-log line from first_record_text appears.
+// `noun` is the word after the record name in the letter line.
+void check_required_record(Structure& entry, FILE* letter, const char* name, const char* noun,
+                           int counter) {
+    const char* text = first_record_text(entry, name, 2);
+    if (text == nullptr || text[0] != '\0') return;
+    std::fprintf(letter, "%s: Missing %s %s\n\n", entry.name.c_str(), name, noun);
+    ++entry.error_counters[counter];
 }
 
 void check_residue_references(ValidationEntry& entry, FILE* letter, int reference_rows,
@@ -137,27 +154,13 @@
 }
 
 void CheckHeaderRecords(Structure& entry, FILE* letter) {
-    const char* name = entry.name.c_str();
-    bool known = false;
-    const TextRecord* keywords = first_record(entry, "KEYWDS", &known);
-    // When KEYWDS has no template, only the error-log line from first_record appears; otherwise a
-    // missing first record or an empty field 2 is counted.
-    if (known && (keywords == nullptr || field_empty(keywords, 2))) {
-        ++entry.error_counters[kCountKeywords];
-        std::fprintf(letter, "%s: Missing KEYWDS records\n\n", name);
-    }
-    const TextRecord* temperature = first_record(entry, "DTTEMP", &known);
+    check_required_record(entry, letter, "KEYWDS", "records", kCountKeywords);
     // DTTEMP is neither counted nor required. It only warns when field 1 parses below zero; for
-    // example "-173" warns, while a non-numeric text parses as 0 and does not.
-    if (temperature != nullptr && !field_empty(temperature, 1)) {
-        const char* text = record_get_field(temperature, 1);
-        if (std::strtod(text, nullptr) < 0) std::fprintf(letter, "TEMPERATURE WARNING: %s\n", text);
-    }
-    const TextRecord* title = first_record(entry, "TITLE", &known);
-    if (known && (title == nullptr || field_empty(title, 2))) {
-        std::fprintf(letter, "%s: Missing TITLE record\n\n", name);
-        ++entry.error_counters[kCountTitle];
-    }
+    // example "-173" warns, while an empty or non-numeric text parses as 0 and does not.
+    const char* temperature = first_record_text(entry, "DTTEMP", 1);
+    if (temperature != nullptr && std::strtod(temperature, nullptr) < 0)
+        std::fprintf(letter, "TEMPERATURE WARNING: %s\n", temperature);
+    check_required_record(entry, letter, "TITLE", "record", kCountTitle);
 }
 
 void WriteAtomLevelReports(Structure& entry, FILE* letter) {
